The opening summary of the string runtime tests names neither the ordering comparisons nor the cutting functions, INSTR or ASC, and the pending-error test calls none of them. A signed byte comparison or a wrong clamp could therefore slip through here.

Please cover the ordering comparisons, LEFT$, RIGHT$, MID$, LTRIM$, RTRIM$, INSTR and ASC against their documented contract. That includes clamped counts, cutting an arena temporary in place, empty needles and ASC positions outside the string. The pending-error test should also include `<>`, LEFT$, INSTR and ASC. The existing checks stay as they are, and the summary should mention the new topics.

The summary at the top of the file ends with neutral results while an error is pending and with the variables' bump allocator. It does not mention ordering, cutting or searching. The pending-error test agrees with it: its checks go through concat_strings, chr_string, repeat_char_string, string_equal and command_line, and then assign_string. Those are the functions that create, join or compare for equality. The functions that look inside a string are missing from both places.

That gap matters because strings.h makes precise promises about these functions. Bytes compare as unsigned values, counts are clamped without an error, an arena temporary is cut where it lies, and ASC raises error 5 outside the string. Each promise is easy to break with a small refactoring, and the broken version would still work for ordinary text. This file already works on fresh emulated memory for each test, so it is a natural home for the checks.

For the comparisons I want one table of string pairs with the expected order as a sign, and all five operators run over each pair. Separate hand-written checks per operator would be longer, and it would be easy to forget the equal case for one of them. With the sign, each expectation is a simple condition: string_less_equal must give -1 when the order is not positive, and 0 otherwise. A trace with both strings makes a failing pair identifiable.

The most useful pair is "z" against the single byte 0x80. As unsigned values they are 122 and 128, so string_less must return -1 and string_greater must return 0. If someone compared through signed char, 0x80 would become -128 and both answers would flip. The pair "AB" and "ABC" pins the rule that the shorter string is less when the common bytes match. The pair "B" and "ABC" shows that length does not override the first differing byte.

The cutting functions need two kinds of argument, because the contract separates them. A variable must stay untouched and the result must be a new temporary, whereas a temporary in the arena must come back as the same descriptor. The literal helper does not serve the second case, since temp_cstring makes a read-only temporary over program bytes. I therefore need a small helper that calls new_string with the temporary argument set to true and copies the text into it.

For a variable holding "HELLO", left_string with 2 must give "HE", with -1 an empty string, and with 9 the whole text. The same limits apply to right_string. For mid_string, start 4 with count 9 must give "LO", because only two bytes remain from there. Start 3 without the count bit must give "LLO" even though the count argument is 0. That last case catches an implementation that reads the count without looking at passed.

In the in-place test one arena temporary goes through all five cuts, from "  HELLO  " down to "L". After each call I assert that the returned pointer is the argument, and I use ASSERT_EQ there because continuing with a descriptor that has been freed would only produce confusing failures. I do not check the data pointer, since the contract does not say whether the bytes shift or the pointer advances. For the arena I only require that arena_used has not grown, which is what "nothing allocated" means.

Two MID$ inputs stay out on purpose. A start beyond the end and a start below 1 combined with a count are described only as clamped, and that wording allows more than one reading of the result. I prefer not to freeze a guess in a test. The trimming test includes a tab, because only byte 32 counts as a space: " \t A" must lose its first space and keep the tab.

INSTR has a default start and a passed bit, so both forms need a check. In "ABCABC" the needle "BC" is at position 2 without a start, at 5 from start 3, and at 2 again from start -4, since a start below 1 counts as 1. From start 6 there is no further occurrence, so the result is 0. The empty needle has its own rule: it is found at start 4, but not at 7, which lies just past the six bytes, and not in an empty haystack.

For ASC I use the two bytes 'A' and 0xDF. Without a position the code is 65, and position 2 must give 223 rather than a negative number. Positions 0 and 3 are the nearest ones outside the string, and each must leave pending_error at 5, as must an empty string. I clear pending_error between these calls, otherwise the first error would hide whether the next call raised one. I leave the returned value alone there, because the contract states only the error for those inputs.

The pending-error test then needs the new functions too. Its lines would not notice today if left_string(v, 2) still returned "ke" from "keep" while error 5 is pending; the new check requires length 0. For the numeric functions I choose inputs whose normal answer is not 0: "A" and "B" differ, "e" does occur in "keep", and asc_code of it would normally be 107. A 0 therefore shows that the pending error was respected.

None of this changes the runtime or the existing expectations. Each new test releases its temporaries from index 1, in the same way as the neighbouring tests. The summary gains the new topics so that it stays a reliable guide to the file. No new include is needed, because cstring already supplies std::strlen and string supplies the text for the trace.

@@ -5,7 +5,8 @@
  * a temporary, which moves its buffer instead of copying it. They also cover fixed-length padding,
  * the start-up strings kept in the emulated segment with a two-word entry of length and offset,
  * and neutral results while an error is pending. The variables' bump allocator, which moves to a
- * larger block when full, is tested too.
+ * larger block when full, is tested too, and so are the ordering comparisons, the functions that
+ * cut a string, INSTR and ASC.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     StringDescriptor* v = new_string(0, false);
     assign_string(v, literal(text));
     return v;
+}
+
+// arena_temporary gives a temporary whose text lies in the arena, unlike the text of a literal.
+StringDescriptor* arena_temporary(const char* text) {
+    size_t length = std::strlen(text);
+    StringDescriptor* t = new_string(static_cast<uint32_t>(length), true);
+    std::memcpy(t->data, text, length);
+    return t;
 }
 
 }  // namespace
@@ -108,6 +117,45 @@
     EXPECT_EQ(left->data, nullptr);  // the temporary operand went back to the pool
     release_temporaries(1, 0);
     EXPECT_EQ(current_temp_top(), 1u);
+}
+
+TEST_F(StringsTest, CuttingAVariableGivesANewTemporary) {
+    StringDescriptor* v = variable("HELLO");
+    StringDescriptor* left = left_string(v, 2);
+    EXPECT_NE(left, v);
+    EXPECT_EQ(left->temporary, 1);
+    EXPECT_EQ(string_text(left), "HE");
+    // Counts are clamped to 0..5. Bit 0 of mid_string's last argument says that a count is given.
+    EXPECT_EQ(left_string(v, -1)->length, 0);
+    EXPECT_EQ(string_text(left_string(v, 9)), "HELLO");
+    EXPECT_EQ(string_text(right_string(v, 2)), "LO");
+    EXPECT_EQ(right_string(v, -1)->length, 0);
+    EXPECT_EQ(string_text(right_string(v, 9)), "HELLO");
+    EXPECT_EQ(string_text(mid_string(v, 2, 3, 1)), "ELL");
+    EXPECT_EQ(string_text(mid_string(v, 4, 9, 1)), "LO");
+    EXPECT_EQ(string_text(mid_string(v, 3, 0, 0)), "LLO");
+    EXPECT_EQ(string_text(v), "HELLO");
+    // Only byte 32 is trimmed, so the tab stays.
+    EXPECT_EQ(string_text(ltrim_string(variable(" \t A"))), "\t A");
+    EXPECT_EQ(control.pending_error.load(), 0);
+    release_temporaries(1, 0);
+}
+
+TEST_F(StringsTest, CuttingAnArenaTemporaryReturnsItself) {
+    StringDescriptor* t = arena_temporary("  HELLO  ");
+    size_t used = string_storage.arena_used;
+    ASSERT_EQ(ltrim_string(t), t);
+    EXPECT_EQ(string_text(t), "HELLO  ");
+    ASSERT_EQ(rtrim_string(t), t);
+    EXPECT_EQ(string_text(t), "HELLO");
+    ASSERT_EQ(left_string(t, 4), t);
+    EXPECT_EQ(string_text(t), "HELL");
+    ASSERT_EQ(right_string(t, 3), t);
+    EXPECT_EQ(string_text(t), "ELL");
+    ASSERT_EQ(mid_string(t, 2, 1, 1), t);
+    EXPECT_EQ(string_text(t), "L");
+    EXPECT_LE(string_storage.arena_used, used);
+    release_temporaries(1, 0);
 }
 
 TEST_F(StringsTest, FixedLengthStringsPadAndCut) {
@@ -213,6 +261,34 @@
     EXPECT_EQ(current_temp_top(), 1u);
 }
 
+TEST_F(StringsTest, AscInAndOutOfRange) {
+    StringDescriptor* v = variable("A\xDF");
+    EXPECT_EQ(asc_code(v, 0, 0), 65);  // no position given: the first byte
+    EXPECT_EQ(asc_code(v, 2, 1), 223);
+    EXPECT_EQ(control.pending_error.load(), 0);
+    for (int32_t position : {0, 3}) {
+        asc_code(v, position, 1);
+        EXPECT_EQ(control.pending_error.load(), 5) << "position " << position;
+        control.pending_error = 0;
+    }
+    asc_code(literal(""), 0, 0);
+    EXPECT_EQ(control.pending_error.load(), 5);
+    release_temporaries(1, 0);
+}
+
+TEST_F(StringsTest, InstrPositions) {
+    StringDescriptor* v = variable("ABCABC");
+    EXPECT_EQ(instr_position(0, v, literal("BC"), 0), 2);
+    EXPECT_EQ(instr_position(3, v, literal("BC"), 1), 5);
+    EXPECT_EQ(instr_position(-4, v, literal("BC"), 1), 2);
+    EXPECT_EQ(instr_position(6, v, literal("BC"), 1), 0);
+    // An empty needle is found at start, but only inside a non-empty haystack.
+    EXPECT_EQ(instr_position(4, v, literal(""), 1), 4);
+    EXPECT_EQ(instr_position(7, v, literal(""), 1), 0);
+    EXPECT_EQ(instr_position(1, literal(""), literal(""), 1), 0);
+    release_temporaries(1, 0);
+}
+
 TEST_F(StringsTest, RepeatedCharacters) {
     EXPECT_EQ(repeat_char_string(-3, 65)->length, 0);
     // Only the low byte of the code is used: 321 = 0x141 gives 0x41, 'A', and 223 gives 0xDF. A
@@ -231,6 +307,22 @@
     EXPECT_EQ(string_equal(literal("AB"), literal("AB")), -1);
     EXPECT_EQ(string_equal(literal("AB"), literal("ABC")), 0);
     EXPECT_EQ(string_equal(chr_string(0), temp_literal("\0", 1)), -1);
+    release_temporaries(1, 0);
+}
+
+TEST_F(StringsTest, OrderingComparisons) {
+    // order is negative when left is less. Bytes compare unsigned, so "z" (0x7A) is below 0x80.
+    const struct { const char* left; const char* right; int order; } cases[] = {
+        {"A", "B", -1}, {"AB", "ABC", -1}, {"z", "\x80", -1}, {"B", "ABC", 1}, {"AB", "AB", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " against " + c.right);
+        EXPECT_EQ(string_not_equal(literal(c.left), literal(c.right)), c.order != 0 ? -1 : 0);
+        EXPECT_EQ(string_less(literal(c.left), literal(c.right)), c.order < 0 ? -1 : 0);
+        EXPECT_EQ(string_less_equal(literal(c.left), literal(c.right)), c.order <= 0 ? -1 : 0);
+        EXPECT_EQ(string_greater(literal(c.left), literal(c.right)), c.order > 0 ? -1 : 0);
+        EXPECT_EQ(string_greater_equal(literal(c.left), literal(c.right)), c.order >= 0 ? -1 : 0);
+    }
     release_temporaries(1, 0);
 }
 
@@ -243,6 +335,10 @@
     EXPECT_EQ(chr_string(65)->length, 0);
     EXPECT_EQ(repeat_char_string(3, 65)->length, 0);
     EXPECT_EQ(string_equal(literal("A"), literal("A")), 0);
+    EXPECT_EQ(string_not_equal(literal("A"), literal("B")), 0);
+    EXPECT_EQ(left_string(v, 2)->length, 0);
+    EXPECT_EQ(instr_position(0, v, literal("e"), 0), 0);
+    EXPECT_EQ(asc_code(v, 0, 0), 0);
     EXPECT_EQ(command_line()->length, 0);
     assign_string(v, literal("changed"));
     EXPECT_EQ(string_text(v), "keep");
